The sub-picture encoder can be switched to produce forced units, which players show even with subtitles turned off, but these tests do not check that mode. If the start command came out wrong, foreign-language parts would silently vanish for viewers with subtitles off, and the suite would still pass.

Please add forced-unit coverage: exact bytes for the two small units already spelled out, palette and contrast bytes, and the unit size limit. Also check that the mode is off by default, stays on until switched off, survives a change of roles, and works when encoding into a caller's buffer. Existing checks stay.

SubPictureEncoder has a SetForced switch, documented to start a unit with command 0x00 in place of 0x01, so that players show the unit even when subtitles are switched off. The byte-exact expectations here all come from EncodeSubPicture, and that function has no forced parameter. The 52-byte unit therefore contains 00 2E 01 03 and the 56-byte unit contains 00 31 01 03. Both pin the ordinary start command, and neither says anything about the forced one.

That gap matters because the failure would be quiet. A unit with 0x01 where 0x00 belongs is still well formed, has the same length and shows the same picture on a player with subtitles on. It goes missing only for the viewer who has them off, which is the case the forced command exists for. A byte comparison is the cheapest way to catch this, and these tests already work that way.

The contract I want to pin has two halves. The start command must change, and nothing else may. Checking just the one byte would miss a forced unit whose offsets had moved or whose palette command had been dropped. Comparing whole units covers both halves, so most of the new checks compare complete vectors.

I want literal bytes in the two tests that already spell a unit out. For two background rows shown for 2000 ms, the plain expectation keeps 00 2E 01 03 10 30, and the forced expectation beside it reads 00 2E 00 03 10 30. The header 00 34 00 16, the row codes and the delay 00 AF are the same in both. These literals do not depend on the plain encoder being right, which a derived expectation would.

The odd-length unit deserves the same treatment because it ends in two FF bytes instead of one. With three text pixels and 50 ms, the forced form must still begin 00 38 00 19 and end 02 FF FF, with 00 31 00 03 where the plain form has 00 31 01 03. If the forced command were inserted before the ordinary one instead of replacing it, the offsets or the padding would give that away.

Writing literals everywhere would become noise, so for larger bands I derive the expectation from a plain unit. A small helper, WithForcedStart, follows the offset stored at byte 2, steps four bytes past it and replaces the 0x01 it finds with 0x00. It first expects 0x01 at that position, so a change in layout fails visibly there instead of quietly patching some unrelated byte. A second helper, ForcedUnit, encodes a band with the usual test roles and forcing switched on.

The alternative would be a forced argument on EncodeSubPicture, so that the existing tests could simply pass it. That would alter the encoder's interface for the convenience of the tests, when the object already offers the switch. Going through SubPictureEncoder also exercises the path that a generation run would probably use, and it lets me test how the switch behaves over several calls, which a free function could not show.

The palette test uses role indices 15, 7, 10 and 2, and its seven control bytes read 0103F7A204FFF0 today. The forced counterpart must read 0003F7A204FFF0. I build that encoder directly, because ForcedUnit is tied to kIndices. I also compare the control offset with the plain one before reusing c, since reading at c + 4 only means something if both units place their control sequence at the same spot.

The size limit is another place where an extra byte could hide. Since forcing swaps one byte for another, a forced unit of 181 rows of the alternating frame has to be as large as the plain one in fits. A band of 182 rows has to raise UnitTooLargeError. I name that type rather than std::runtime_error, so an unrelated runtime error cannot satisfy the check.

The switch is state, so its lifetime needs pinning too. A fresh encoder must give the plain unit, two calls after SetForced(true) must both give the forced one, and SetForced(false) must bring back the plain bytes. Encoding twice while forced matters: if the switch applied to a single unit and then reset itself, one call would not reveal it. SetRoles assigns only the indices and colours, so forcing should also survive new roles. For that I swap the text and antialias colours as well as the indices, and put one text pixel in the band so the colour change affects the row codes.

EncodeInto needs its own check because it writes to a vector that the caller supplies. I start with 500 bytes of 0xEE, far more than the 52 bytes of the two-row unit. The result must equal the forced unit exactly, so leftover bytes at the end would fail the comparison. Its documentation says it replaces the old contents, and the expectation rests on that. I leave the overloads that take a CodeFrame alone, since the encoder's header only declares that class in advance.

The remaining broad check is a 31-row band starting at row 40, with outline and text pixels on alternate rows. An odd row count makes the two fields unequal, so offsets that were wrong by a row would show up. The opening comment should also mention forced units, because it sums up what these tests verify. The plain expectations stay exactly as they are, so the ordinary mode remains pinned as firmly as before. I expect the new checks to hold with the encoder as documented, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the sub-picture encoder byte for byte. ClassifyPixel maps a pixel to one of four codes by
  * exact role colour. EncodeSubPicture run-length codes each row of a frame band into one unit.
  * DisplayTimeUnits turns milliseconds into the stop delay, and a reused SubPictureEncoder must
- * give the same bytes as the free function. The helpers build one-row frames from runs and follow
+ * give the same bytes as the free function. A forced unit must differ from the plain one in its
+ * start command alone. The helpers build one-row frames from runs and follow
  * 16-bit offsets stored in the unit to reach a row's codes. This way most expectations can compare
  * hex text split at code boundaries rather than whole bytes.
  */
@@ -87,6 +88,22 @@
     EXPECT_EQ(Hex(&unit[bottom - 2], 2), "0000");
     // The row's codes run from byte 6 up to the two end-of-line bytes just checked.
     return Hex(&unit[6], bottom - 2 - 6);
+}
+
+// One band encoded with the test roles as a forced unit.
+std::vector<uint8_t> ForcedUnit(const Frame& frame, int top, int rows, int64_t durationMs) {
+    SubPictureEncoder encoder(kIndices, kColours);
+    encoder.SetForced(true);
+    return encoder.Encode(frame, top, rows, durationMs);
+}
+
+// A plain unit with its start command 0x01 replaced by the forced one, 0x00.
+std::vector<uint8_t> WithForcedStart(std::vector<uint8_t> unit) {
+    // The command follows the delay and the offset that open the control part.
+    const size_t start = U16(unit, 2) + 4;
+    EXPECT_EQ(unit[start], 0x01);
+    unit[start] = 0x00;
+    return unit;
 }
 
 TEST(ClassifyPixel, ExactRoleColoursGiveTheirCodes) {
@@ -207,6 +224,12 @@
                           " 00 00 03 FC 03 FC 03 44 00 00 03 FC 03 FC 03 44 00 00 00 00"
                           " 00 2E 01 03 10 30 04 FF F0 05 00 02 CF 06 40 65 06 00 06 00 0E FF"
                           " 00 AF 00 2E 02 FF"));
+    // The forced unit has 00 instead of 01 after the first 00 2E.
+    EXPECT_EQ(ForcedUnit(frame, 100, 2, 2000),
+              Bytes("00 34 00 16"
+                    " 00 00 03 FC 03 FC 03 44 00 00 03 FC 03 FC 03 44 00 00 00 00"
+                    " 00 2E 00 03 10 30 04 FF F0 05 00 02 CF 06 40 65 06 00 06 00 0E FF"
+                    " 00 AF 00 2E 02 FF"));
 }
 
 TEST(EncodeSubPicture, OddPixelBlockEndsInTwoFFAndGives56Bytes) {
@@ -219,6 +242,12 @@
                           " 00 00 01 90 D0 3F C0 3F C0 1A 80 00 00 03 FC 03 FC 03 44 00 00 00 00"
                           " 00 31 01 03 10 30 04 FF F0 05 00 02 CF 06 40 65 06 00 06 00 11 FF"
                           " 00 04 00 31 02 FF FF"));
+    // The forced unit keeps the length and the two closing FF bytes.
+    EXPECT_EQ(ForcedUnit(frame, 100, 2, 50),
+              Bytes("00 38 00 19"
+                    " 00 00 01 90 D0 3F C0 3F C0 1A 80 00 00 03 FC 03 FC 03 44 00 00 00 00"
+                    " 00 31 00 03 10 30 04 FF F0 05 00 02 CF 06 40 65 06 00 06 00 11 FF"
+                    " 00 04 00 31 02 FF FF"));
 }
 
 TEST(EncodeSubPicture, DisplayAreaIsFullWidthAndEndsOnTheLastCodedRow) {
@@ -255,6 +284,12 @@
     const auto unit = EncodeSubPicture(frame, 0, 2, RoleIndices{15, 7, 10, 2}, kColours, 1000);
     const size_t c = U16(unit, 2);
     EXPECT_EQ(Hex(&unit[c + 4], 7), "0103F7A204FFF0");
+    // Forcing leaves the palette and contrast commands as they are.
+    SubPictureEncoder encoder(RoleIndices{15, 7, 10, 2}, kColours);
+    encoder.SetForced(true);
+    const auto forced = encoder.Encode(frame, 0, 2, 1000);
+    EXPECT_EQ(U16(forced, 2), c);
+    EXPECT_EQ(Hex(&forced[c + 4], 7), "0003F7A204FFF0");
 }
 
 // The stop delay counts 1024/90,000 s: a 3 s subtitle is 263.67 units. It
@@ -339,6 +374,9 @@
     // A band over all rows of the frame is far over the limit and is caught through the base
     // class.
     EXPECT_THROW(EncodeSubPicture(frame, 0, 576, kIndices, kColours, 1000), std::runtime_error);
+    // Forcing swaps one byte for another, so 181 rows still fit and 182 still do not.
+    EXPECT_EQ(ForcedUnit(frame, 0, 181, 1000).size(), fits.size());
+    EXPECT_THROW(ForcedUnit(frame, 0, 182, 1000), UnitTooLargeError);
 }
 
 TEST(SubPictureEncoder, ReusedEncoderGivesTheSameBytesAsTheFunction) {
@@ -354,5 +392,50 @@
     EXPECT_EQ(encoder.Encode(busy, 2, 31, 50), EncodeSubPicture(busy, 2, 31, kIndices, kColours, 50));
 }
 
+TEST(SubPictureEncoder, ForcedUnitDiffersInTheStartCommandAlone) {
+    Frame frame(kFrameWidth, kPalHeight);
+    for (int y = 40; y < 71; ++y)
+        for (int x = 5; x < kFrameWidth; x += 7) frame.Set(x, y, y % 2 ? kOutline : kText);
+    // 31 rows, so the two fields differ in length.
+    EXPECT_EQ(ForcedUnit(frame, 40, 31, 3000),
+              WithForcedStart(EncodeSubPicture(frame, 40, 31, kIndices, kColours, 3000)));
+}
+
+TEST(SubPictureEncoder, ForcingIsOffByDefaultAndHoldsUntilSwitchedOff) {
+    const Frame frame(kFrameWidth, kPalHeight);
+    const auto plain = EncodeSubPicture(frame, 100, 2, kIndices, kColours, 2000);
+    const auto forced = WithForcedStart(plain);
+    SubPictureEncoder encoder(kIndices, kColours);
+    EXPECT_EQ(encoder.Encode(frame, 100, 2, 2000), plain);
+    encoder.SetForced(true);
+    // Two units in a row: the switch is not used up by the first.
+    EXPECT_EQ(encoder.Encode(frame, 100, 2, 2000), forced);
+    EXPECT_EQ(encoder.Encode(frame, 100, 2, 2000), forced);
+    encoder.SetForced(false);
+    EXPECT_EQ(encoder.Encode(frame, 100, 2, 2000), plain);
+}
+
+TEST(SubPictureEncoder, ForcingSurvivesNewRoles) {
+    Frame frame(kFrameWidth, kPalHeight);
+    frame.Set(101, 100, kText);
+    const RoleIndices indices{15, 7, 10, 2};
+    const RoleColours swapped{kText, kOutline, kAntialias};  // text and antialias trade colours
+    SubPictureEncoder encoder(kIndices, kColours);
+    encoder.SetForced(true);
+    encoder.SetRoles(indices, swapped);
+    EXPECT_EQ(encoder.Encode(frame, 100, 2, 2000),
+              WithForcedStart(EncodeSubPicture(frame, 100, 2, indices, swapped, 2000)));
+}
+
+TEST(SubPictureEncoder, EncodeIntoReplacesOldContentsWithTheForcedUnit) {
+    const Frame frame(kFrameWidth, kPalHeight);
+    SubPictureEncoder encoder(kIndices, kColours);
+    encoder.SetForced(true);
+    // Longer than the unit, so any byte left over would show.
+    std::vector<uint8_t> out(500, 0xEE);
+    encoder.EncodeInto(frame, 100, 2, 2000, out);
+    EXPECT_EQ(out, ForcedUnit(frame, 100, 2, 2000));
+}
+
 }  // namespace
 }  // namespace glyphon
